The code that builds the page's content security policy is hard to read. The directives run together in one concatenated string, with the separators buried inside the literals, and each inline hash needs its open and close tags spelled out as a matching pair. Make the policy readable directive by directive, so that a later change to one is easy to make and review. The resulting policy text must stay exactly the same.

setPage builds FPolicy as one long concatenation. A single literal ends one directive and begins the next, as in "; style-src ", and the last literal holds five directives split across two source lines. To see what the policy says about one kind of resource, I have to pick it out between semicolons. Anyone who adds or drops a directive also has to repair the separators around it by hand, and a missing one would silently merge two directives into one.

inlineHash adds to this. It takes the open tag and the close tag as two arguments, although both call sites pass the same name twice, once with the slash. Nothing ties the two together, so a mismatched pair would compile and give an empty or wrong hash. Its return statement also nests the slice, the digest, the base64 step and the quoting in one expression over four lines. Passing just the element name and deriving both tags inside removes that repetition, and naming the content and the digest lets the return show only the format of the source expression.

For the policy itself I use a QByteArrayList with one directive per entry, joined with "; ". Adjacent string literals broken at each directive would be a smaller step, but every literal would still have to carry its own separator. A joined list states the separator once. join is declared for QByteArrayList, so I include that header explicitly rather than rely on another Qt header to bring it in. The two tag parameters of inlineHash become one, which affects no other file because the function is in an anonymous namespace.

The text must come out byte for byte as it does now. Take a page "<style>p{}</style><script>f()</script>". For the script, the present code finds "<script>" at index 18, starts the content at 26 and ends it at 29, so it hashes "f()". With the name "script" the derived tags are the same two strings, so the indexes and the hash are the same. The edge case is a page with no style element: inlineHash returns an empty QByteArray, and the present policy contains "style-src ; connect-src 'self'". In the list, that entry is "style-src " with its trailing space, and joining it to the next one gives the same "style-src ; connect-src 'self'". I keep both early returns for a missing tag, and I put the empty result into the function's comment.

A test should pin down the whole policy string for a small page with one script and one style, comparing it with a literal that contains the two known hashes, so that order, spacing and separators are all checked. A second case without a style element would fix the empty hash. Both expectations hold for the present code as well, which makes them a fair check that only the way the policy is written changes.

@@ -5,6 +5,7 @@
 #include "platform/HttpGate.h"
 #include "platform/WebPeer.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -19,10 +20,12 @@
 namespace {
 constexpr int NoLimitOpenPerHost = 256;
 
-// The base64 SHA-256 of what stands between the first open tag and its close tag, as a
-// content security policy names an inline script or style.
-QByteArray inlineHash(const QByteArray &html, const QByteArray &open, const QByteArray &close)
-{
+// The base64 SHA-256 of what stands between the first <tag> and the </tag> after it, as a
+// content security policy names an inline script or style; empty when there is no such pair.
+QByteArray inlineHash(const QByteArray &html, const QByteArray &tag)
+{
+    const QByteArray open = '<' + tag + '>';
+    const QByteArray close = "</" + tag + '>';
     const qsizetype start = html.indexOf(open);
     if (start < 0)
         return QByteArray();
@@ -30,10 +33,9 @@
     const qsizetype end = html.indexOf(close, from);
     if (end < 0)
         return QByteArray();
-    return "'sha256-" +
-           QCryptographicHash::hash(html.mid(from, end - from), QCryptographicHash::Sha256)
-               .toBase64() +
-           "'";
+    const QByteArray content = html.mid(from, end - from);
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return "'sha256-" + digest.toBase64() + "'";
 }
 
 // The Host header's host and port, as a same-origin page's Origin ends.
@@ -92,10 +94,17 @@
     FPage = html;
     // Only the page's own script and style run: nothing it shows can become code, and it
     // loads nothing from anywhere else.
-    FPolicy = "default-src 'none'; script-src " + inlineHash(html, "<script>", "</script>") +
-              "; style-src " + inlineHash(html, "<style>", "</style>") +
-              "; connect-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'; "
-              "frame-ancestors 'none'";
+    const QByteArrayList directives{
+        "default-src 'none'",
+        "script-src " + inlineHash(html, "script"),
+        "style-src " + inlineHash(html, "style"),
+        "connect-src 'self'",
+        "img-src 'self' data:",
+        "base-uri 'none'",
+        "form-action 'none'",
+        "frame-ancestors 'none'",
+    };
+    FPolicy = directives.join("; ");
 }
 
 void WebServer::setMaxClientsPerAddress(int count)
